The file table tests do not check that each file number keeps a read position of its own. The test that fills the table never reads from the numbers it opens, and the thread test reads at an explicit position only. A table that mixed up positions between numbers could therefore pass. Please cover reads that continue from the last position while other numbers are open, on the same file and on different files, with the table full, after a close and reopen, and across threads. Callers that read several files in turn depend on this.

The contract of the file table has two halves. One half is the numbers: which one is free, and which ones are refused. The other half is the position, which `ReadFileBytes` continues from when it gets 0 and which `SeekFile` moves. The tests cover the first half with many numbers open. They do not cover the second half in that situation, and that is the gap I want to close.

The test that fills the table shows this clearly. It writes a file with the single byte "x", opens it under each number up to `MAX_FILE_NUMBER`, and then looks only at which numbers are free or refused. No byte is ever read through those numbers. With a one-byte file there would be little to learn from a read anyway, because every number would return the same "x".

The thread test does read, but always with position 5. A read with an explicit position moves there first, so it does not depend on where the number stood before. Suppose the table kept one position for all numbers and held a lock during each `ReadFileBytes` call. Each thread would still get '4', and the test would pass. Only a read with position 0 shows whether the stored position belongs to the number that was asked for.

A program that uses numbered files typically reads a header from one file while another one is open, so this property is worth pinning down. The header says that a read moves past the bytes it has read and that `SeekFile` moves to a position, in both cases for the given file number. Separate positions per number follow from that, so I expect the new checks to hold without any change to the table.

For the full table, I give the file contents that identify their own position: the byte at position 1 has the value 1, the byte at position 2 has the value 2, and so on up to `MAX_FILE_NUMBER`. That value is 255, so each position fits in one byte and no two positions share a value. Each number is moved with `SeekFile` to the position equal to itself as soon as it is open. After the table is full, a second loop reads one byte from each number with position 0 and expects the number back.

Number 40 makes a good example. Under the present lines it is opened on "x" and never read, so a mixed-up position has no effect. Under the new lines it is moved to position 40 and must later return the byte 40. If all numbers shared one position, the last `SeekFile` would leave it at 255. The first read would then return 255 where 1 is expected, and the test would fail at once.

I read into an `unsigned char` that starts at 0 in that loop. The value 0 does not occur in the file, so a read that copies nothing cannot look like a success. A text comparison with a filler character would be weaker here, because the filler's own code would be among the 255 expected values.

Closing and reopening belongs to the same subject. The present test closes 7 and checks that 7 is the free number, but it does not use 7 again. By then, number 7 has read one byte in the new loop and stands at position 8. Opened again, it must start at the first byte, so a position-0 read has to give 1 and not 8. Right after that I read from number 8, which must go on at position 9. This shows that its neighbour's close and reopen has not moved it.

The full table is a broad check, but a failure there is not easy to read. I therefore add two small tests with readable contents, "0123456789" and "abcdefghij". In the first one, two numbers are open on the digits and one on the letters. If `first` reads three bytes and `second` then reads two, the results must be "012" and "01". With a shared position the second read would give "34". The same test then mixes a read at position 9, a `SeekFile` to position 2 and a plain continuing read, and checks that each one affects just the number it names.

The second small test is about closing. `kept` reads "0123" and `closed` reads "012345", and then `closed` is closed. `kept` must continue with "45". The next open must get the same number back, because the lowest free number is handed out, and on the letters it must start with "ab". After that, `kept` continues with "67". I keep every read in these tests inside the ten bytes, so they say nothing about reads that reach the end of a file, which is a separate matter.

These tests would be long if each read needed a buffer, a call and a conversion to `std::string`. I put two helpers into the `FilesTest` fixture. `Open` takes a file name in `dir`, opens it under the next free number and returns that number, or 0 if the open fails. `ReadText` returns the bytes as a string that is filled with dots beforehand, so missing bytes are visible in the failure message. The letters and digits contain no dots, so the filler cannot hide anything. `TearDown` already closes every number, so `Open` needs no cleanup of its own. Since `std::string` now appears in the fixture's own interface, I include its header directly.

In the thread test, I keep the read at position 5 and follow it with a read at position 0. The first must give "4" and the second "5". Between the two calls, other threads may move the positions of their own numbers, and that is the case of interest. The thread owns its number from the successful `OpenFileRead` until `CloseFile`, so the expectation holds for any interleaving. `ReadText` works on a local string and touches no fixture member, so calling it from several threads is safe. An iteration that loses the race for a number is still skipped, as before.

One alternative is a fixture-wide check that reads from all numbers after every test, but most tests open one file and would gain nothing from it. Another is to place everything in one new test and leave the full-table and thread tests alone. I prefer to extend those two, because they already create the situations in which positions are most likely to get mixed up. The comment at the top of the file describes the position as the place where the last read stopped, without saying whose read. I make it say that the position belongs to the number, also when several numbers are open on one file.

@@ -1,14 +1,16 @@
 /*
  * Checks the numbered file table: FreeFileNumber gives a free number (1 on an empty table, 0 when
  * all are taken), OpenFileRead binds a path to it, ReadFileBytes reads at a 1-based position or,
- * given 0, where the last read stopped, SeekFile moves that position, and CloseFile frees the
- * number. TearDown closes every number so each test starts with the whole table free.
+ * given 0, where the last read of that number stopped, SeekFile moves that position, and CloseFile
+ * frees the number. Each number has a position of its own, also when several are open on one file.
+ * TearDown closes every number so each test starts with the whole table free.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 struct FilesTest : ::testing::Test {
   TempDir dir;
+  // Opens the file `name` in `dir` under the next free number and returns that number, or 0 when
+  // it does not open.
+  int Open(const std::string& name) {
+    int number = FreeFileNumber();
+    return OpenFileRead(dir.File(name).c_str(), number) == 0 ? number : 0;
+  }
+  // Reads `count` bytes as text; bytes that cannot be read show as dots.
+  std::string ReadText(int number, long position, std::size_t count) {
+    std::string text(count, '.');
+    ReadFileBytes(number, position, text.data(), count);
+    return text;
+  }
   void TearDown() override {
     for (int number = 1; number <= MAX_FILE_NUMBER; ++number) CloseFile(number);
   }
@@ -48,14 +62,25 @@
 
 TEST_F(FilesTest, AllNumbersInUseGivesZeroAndNumberZeroNeverOpens) {
   std::string path = dir.File("data");
-  File_Write(path, "x");
-  // Numbers come out as 1, 2 and on up to MAX_FILE_NUMBER while each is opened.
+  // The byte at each position has the value of that position, so it tells where it was read.
+  std::string positions;
+  for (int i = 1; i <= MAX_FILE_NUMBER; ++i) positions += static_cast<char>(i);
+  File_Write(path, positions);
+  // Numbers come out as 1, 2 and on up to MAX_FILE_NUMBER while each is opened and moved to the
+  // position equal to itself.
   for (int i = 1; i <= MAX_FILE_NUMBER; ++i) {
     int number = FreeFileNumber();
     ASSERT_EQ(number, i);
     ASSERT_EQ(OpenFileRead(path.c_str(), number), 0);
+    SeekFile(number, i);
   }
   EXPECT_EQ(FreeFileNumber(), 0);
+  // With the whole table open on one file, each number still stands where it was moved to.
+  for (int number = 1; number <= MAX_FILE_NUMBER; ++number) {
+    unsigned char byte = 0;
+    ReadFileBytes(number, 0, &byte, 1);
+    EXPECT_EQ(byte, number);
+  }
   EXPECT_NE(OpenFileRead(path.c_str(), 0), 0);
   // Number 256 is refused, like 0.
   EXPECT_NE(OpenFileRead(path.c_str(), 256), 0);
@@ -63,6 +88,13 @@
   CloseFile(7);
   // With 7 closed and the rest open, 7 is the only free number.
   EXPECT_EQ(FreeFileNumber(), 7);
+  // Opened again, 7 starts at the first byte, while 8 goes on after the one byte it has read.
+  ASSERT_EQ(OpenFileRead(path.c_str(), 7), 0);
+  unsigned char reopened = 0, neighbour = 0;
+  ReadFileBytes(7, 0, &reopened, 1);
+  ReadFileBytes(8, 0, &neighbour, 1);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(neighbour, 9);
 }
 
 TEST_F(FilesTest, BackslashPathsOpenOnThisFileSystem) {
@@ -76,6 +108,46 @@
   // Position 1 is the first byte.
   ReadFileBytes(number, 1, bytes, 2);
   EXPECT_EQ(std::string(bytes, 2), "BM");
+}
+
+TEST_F(FilesTest, EachNumberKeepsItsOwnPosition) {
+  File_Write(dir.File("digits"), "0123456789");
+  File_Write(dir.File("letters"), "abcdefghij");
+  int first = Open("digits");
+  int second = Open("digits");
+  int letters = Open("letters");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(letters, 0);
+  // Each position-0 read goes on from the last read of the same number.
+  EXPECT_EQ(ReadText(first, 0, 3), "012");
+  EXPECT_EQ(ReadText(second, 0, 2), "01");
+  EXPECT_EQ(ReadText(letters, 0, 1), "a");
+  EXPECT_EQ(ReadText(first, 0, 2), "34");
+  EXPECT_EQ(ReadText(second, 0, 2), "23");
+  // A read at a given position and SeekFile move just the number they name.
+  EXPECT_EQ(ReadText(first, 9, 1), "8");
+  SeekFile(second, 2);
+  EXPECT_EQ(ReadText(letters, 0, 2), "bc");
+  EXPECT_EQ(ReadText(first, 0, 1), "9");
+  EXPECT_EQ(ReadText(second, 0, 1), "1");
+}
+
+TEST_F(FilesTest, ClosingANumberLeavesTheOthersInPlace) {
+  File_Write(dir.File("digits"), "0123456789");
+  File_Write(dir.File("letters"), "abcdefghij");
+  int kept = Open("digits");
+  int closed = Open("digits");
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(closed, 0);
+  EXPECT_EQ(ReadText(kept, 0, 4), "0123");
+  EXPECT_EQ(ReadText(closed, 0, 6), "012345");
+  CloseFile(closed);
+  EXPECT_EQ(ReadText(kept, 0, 2), "45");
+  // The freed number comes back for another file and starts at that file's first byte.
+  ASSERT_EQ(Open("letters"), closed);
+  EXPECT_EQ(ReadText(closed, 0, 2), "ab");
+  EXPECT_EQ(ReadText(kept, 0, 2), "67");
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersDoNotOpen) {
@@ -116,10 +188,9 @@
         int number = FreeFileNumber();
         // Another thread may take the same number first; then try again.
         if (number == 0 || OpenFileRead(path.c_str(), number) != 0) continue;
-        char byte = 0;
-        ReadFileBytes(number, 5, &byte, 1);
-        // Position 5 of "0123456789" is '4'.
-        if (byte != '4') ++failures[t];
+        // Position 5 of "0123456789" is '4', and the position-0 read goes on with '5' even when
+        // other threads move the positions of their own numbers in between.
+        if (ReadText(number, 5, 1) != "4" || ReadText(number, 0, 1) != "5") ++failures[t];
         CloseFile(number);
       }
     });
